The dashboard page test searches the markup for outside addresses and inline event handlers, but nothing shows that those searches would find one. The handler search reports success whenever it matches nothing, so a slip in its letter counting would go unnoticed. The script syntax test has the same weakness: it never shows that the node command refuses a broken script, and it cuts out the script without checking that its tags were found. Please have the tests prove these checks on small samples, and fail clearly when the script tags are missing or out of order. What the page may contain stays the same.

The page test holds two hand-written scanners inside its body. One walks over each address attribute, such as " src=\"", and compares the value up to the next quote with the allowed set. The other walks over every " on", skips the letters that follow, and fails when an '=' comes straight after them. Both run only against the real page, which is expected to be clean, so a green result means either that the page is clean or that the scanner is blind.

The two scanners are not equally exposed. The address scan counts what it meets, and EXPECT_GE(seen, 4) stops it from passing on nothing at all, but it could still miss some matches and reach four. The handler scan has no such floor, because a correct page gives it nothing to report. If the start offset at + 3 were wrong, or the k > at + 3 condition were turned around, the test could stay green while an inline handler slipped into the markup.

The remedy is a positive control: feed the scanners a piece of markup with known offenders and known near misses, and state exactly what must come back. That is impossible while the loops sit inside the page test with their expectations woven in. I therefore move each loop into a small function in the anonymous namespace that returns what it found. values_of takes the markup and an attribute in the form the list already uses, and handlers_in takes only the markup. The page test then calls the same code that the samples exercise, which is the point. A copy of the loops in a second test would prove only the copy.

I keep the list of attributes in the page test and pass one attribute at a time. This leaves the failure message for an address as it is, with the attribute followed by its value, and the seen counter keeps its place. Returning all addresses from one function would need a type to carry the attribute name along, for no gain here. The matching rules stay exactly the same too. I cannot tell from the test alone whether a wider rule, for example one for single-quoted values, would hold on the current page, and that is a separate decision from proving the present rule.

For the address scan, take the sample `<img data-src="/a" src="/b"><img srcset="/d 2x" src="/c">`. A search for " src=\"" must return "/b" and "/c". The value "/a" is left out because a hyphen, not a space, stands before src in data-src, and srcset does not match because its name goes on after src. The second hit shows that the search continues past the first one. Asking for " srcset=\"" gives "/d 2x" as one value, since only a quote ends it, and asking for " href=\"" gives an empty vector.

For the handler scan, the sample holds an onclick, the words "turn on one = two" and an onload that follows another attribute. The result must be "onclick" and "onload". The plain word "on" has no letters after it, so k stays at at + 3. The word "one" has a letter, but a space stands before its '='. A second sample, "go once", ends in the middle of a candidate, so k reaches markup.size() and the bounds check ends the condition before markup[k] is read, with no match counted.

One visible detail changes on failure. Today a handler on the page is reported with twenty characters of markup from the match onwards. With handlers_in the expectation compares a vector of names with an empty one, so the report lists all the handler names at once. I accept losing the surrounding text, because a name such as onclick is easy to search for and exact names make the sample expectations readable.

ScriptParses has a related problem before node even starts. It adds 8 to the result of page.find("<script>") without checking that result. If the tag is absent, npos + 8 wraps round to 7, and the test writes out the page from offset 7 as if it were the script. Node would then probably complain about a syntax error in HTML, which points at the wrong fault. Asserting that both tags are found, and that the body starts before the closing tag, names the real fault and also keeps e - s from wrapping. The script is expected to be non-empty, so a strict ASSERT_LT is right.

The syntax check itself also needs a control. An exit code of 0 says something only if the same command returns another code for a bad file. I write `const a = ;` to a second file in the same TempDir and run the same node --check on it. Since ProgramResult starts with exit_code at -1, a non-zero code alone could also come from a failed launch, so I also require "SyntaxError" in the captured output. The control comes after the 127 check, so a machine without node still skips the test as it does today.

The only new include is <vector>, since both functions return one and the file would otherwise rely on the support header for it. The <cctype> include is still needed, because handlers_in keeps std::isalpha with its cast to unsigned char. No production code is involved, and the page is held to the same address and handler rules as before.

@@ -7,10 +7,35 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The values of every `attr`, given as " name=\"", in the markup. The leading space matches only
+// whole attribute names, so "data-src" does not hit " src=". A value runs to the next quote.
+std::vector<std::string> values_of(const std::string& markup, const std::string& attr) {
+  std::vector<std::string> values;
+  for (size_t at = markup.find(attr); at != std::string::npos; at = markup.find(attr, at + 1)) {
+    const size_t v = at + attr.size();
+    values.push_back(markup.substr(v, markup.find('"', v) - v));
+  }
+  return values;
+}
+
+// The names of the event handlers written into the markup as attributes.
+std::vector<std::string> handlers_in(const std::string& markup) {
+  std::vector<std::string> names;
+  for (size_t at = markup.find(" on"); at != std::string::npos; at = markup.find(" on", at + 1)) {
+    // k skips the letters after " on": " onclick=" is a handler, while words such as " one" or
+    // " on " have no '=' straight after the letters.
+    size_t k = at + 3;
+    while (k < markup.size() && std::isalpha(static_cast<unsigned char>(markup[k]))) ++k;
+    if (k > at + 3 && k < markup.size() && markup[k] == '=') names.push_back(markup.substr(at + 1, k - at - 1));
+  }
+  return names;
+}
 
 TEST(DashboardAssets, ManifestIsTheFixedText) {
   const std::string manifest(kDashboardManifestJson);
@@ -37,6 +62,19 @@
   EXPECT_EQ(icon.find("<script"), std::string::npos);
 }
 
+// The page is expected to be clean, so samples show that the scans would see it if it were not.
+TEST(DashboardAssets, ScansFindWhatThePageMustNotHold) {
+  const std::string markup =
+      "<img data-src=\"/a\" src=\"/b\"><img srcset=\"/d 2x\" src=\"/c\">"
+      "<b onclick=\"go()\">turn on one = two</b><i title=\"x\" onload=\"go()\"></i>";
+  EXPECT_EQ(values_of(markup, " src=\""), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(values_of(markup, " srcset=\""), (std::vector<std::string>{"/d 2x"}));
+  EXPECT_EQ(values_of(markup, " href=\""), std::vector<std::string>());
+  EXPECT_EQ(handlers_in(markup), (std::vector<std::string>{"onclick", "onload"}));
+  // The letters run to the end of the text.
+  EXPECT_EQ(handlers_in("go once"), std::vector<std::string>());
+}
+
 TEST(DashboardAssets, PageStandsAloneUnderThePolicy) {
   const std::string page(kDashboardPageHtml);
   ASSERT_EQ(page.size(), kDashboardPageHtmlSize) << "NUL inside the page";
@@ -54,12 +92,8 @@
   // Addresses in the markup: only the page's own icon, manifest and routes.
   const std::set<std::string> allowed = {"/icon.svg", "/manifest.json", "#/"};
   int seen = 0;
-  // The leading space matches only whole attribute names, so "data-src" does not hit " src=". The
-  // value runs to the next quote and must be one of the allowed addresses.
   for (const char* attr : {" src=\"", " href=\"", " action=\"", " formaction=\"", " data=\"", " srcset=\""}) {
-    for (size_t at = markup.find(attr); at != std::string::npos; at = markup.find(attr, at + 1)) {
-      const size_t v = at + std::string(attr).size();
-      const std::string value = markup.substr(v, markup.find('"', v) - v);
+    for (const std::string& value : values_of(markup, attr)) {
       EXPECT_TRUE(allowed.count(value)) << attr << value;
       ++seen;
     }
@@ -67,13 +101,7 @@
   // At least four addresses must be seen, so the check cannot pass on a page with none.
   EXPECT_GE(seen, 4);
   // Handlers are attached by the script, never written into the markup.
-  for (size_t at = markup.find(" on"); at != std::string::npos; at = markup.find(" on", at + 1)) {
-    // k skips the letters after " on": " onclick=" fails, while words such as " one" or " on "
-    // have no '=' straight after the letters.
-    size_t k = at + 3;
-    while (k < markup.size() && std::isalpha(static_cast<unsigned char>(markup[k]))) ++k;
-    EXPECT_FALSE(k > at + 3 && k < markup.size() && markup[k] == '=') << markup.substr(at, 20);
-  }
+  EXPECT_EQ(handlers_in(markup), std::vector<std::string>());
   // Every text from an agent goes in as text.
   const std::string script = page.substr(s, e - s);
   // "outerHTML =" includes the space, so only assignments to outerHTML are refused, not reads.
@@ -84,14 +112,23 @@
 
 TEST(DashboardAssets, ScriptParses) {
   const std::string page(kDashboardPageHtml);
+  const size_t tag = page.find("<script>"), e = page.find("</script>");
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_NE(e, std::string::npos);
   // 8 is the length of "<script>", so only the script's body is written out.
-  const size_t s = page.find("<script>") + 8, e = page.find("</script>");
+  const size_t s = tag + 8;
+  ASSERT_LT(s, e) << "no script between the tags";
   TempDir dir;
   write_file(dir.file("page.js"), page.substr(s, e - s));
   ProgramResult r = run_program({"/usr/bin/env", "node", "--check", dir.file("page.js")});
   // env exits with 127 when node cannot be found, so the test is skipped instead of failed.
   if (r.exit_code == 127) GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The same command refuses a broken script, so the pass above means something.
+  write_file(dir.file("broken.js"), "const a = ;\n");
+  ProgramResult broken = run_program({"/usr/bin/env", "node", "--check", dir.file("broken.js")});
+  EXPECT_NE(broken.exit_code, 0);
+  EXPECT_NE(broken.output.find("SyntaxError"), std::string::npos) << broken.output;
 }
 
 }  // namespace
